The Newton solver tests barely exercise the tolerance scale that an instance receives through `notify`. The one check sets a scale of 10 and confirms that a start point already within the widened tolerance is left alone. A solver that ignored the scale once it started iterating, mishandled a scale below 1, or could not be set back to 1 would still pass.

Please extend the tests to cover runs that take steps under a scale, residuals at and beyond the scaled tolerance, returning to a scale of 1, and the first-convergence counter. Existing checks must stay as they are.

The tolerance scale is part of what a Newton instance promises. The instance record holds a `scale` that multiplies every tolerance vector, and `notify` is the operation that sets it. In the tests, the check on it sets the start point to 1.005, calls `s.inst->notify(s.inst, 10.0)`, and expects the run to return 0 with `x[0]` still 1.005 and `p.jacobians` still 0. That proves the scale reaches the test made before the first step, and it proves nothing about the steps that follow.

The gap matters because a tolerance is probably consulted in several places: before the first step, after each step, when the run decides its return code, and when the counted variant records its first convergence. If one of the later ones used the unscaled tolerance, a caller would get a wrong code, extra iterations or a wrong counter, and the present check would not notice. It also uses only a scale above 1, so a solver that merely took the larger of the two tolerances would pass as well.

The awkward part for new cases is the `Solver` helper. Its constructor takes a factory and a `LambdaProblem`, and a test that wants a scale has to reach through `inst` and call `notify` itself. That is fine once, but a table of cases wants the scale as data. I therefore give the constructor a third parameter, `double scale = 1.0`, and call `notify` from its body when the instance exists and the scale differs from 1. Constructions that pass two arguments keep their meaning.

I considered calling `notify` unconditionally, including with 1. That would be shorter, but every test that goes through `Solver` would then set the scale explicitly, and none of those would depend any longer on the value a new instance starts with. Skipping the call for 1 keeps that initial value under test. The `inst` check is needed because the factory's create can return NULL.

The boundary table is the natural home for exact cases, since its constant residual with a Jacobian of 1 makes each result easy to work out by hand. I add `scale` as the last field of `Case` with a default of 1.0, so the existing rows need no extra column and still describe unscaled runs. The `Solver` in that loop then receives `k.scale`.

Three rows use it, all with a residual of 1 and a start of 4. With a tolerance of 0.25 and a scale of 4, the product is exactly 1, so the start is accepted: code 0, `x` 4 and no Jacobian. With the same tolerance and a scale of 2, the product is 0.5, so one full step is taken to 3 and the run ends with code 3. With a tolerance of 1 and a scale of 0.5, the unscaled tolerance would accept the start, but the scaled one must not, so code 3 and one Jacobian are expected again. All these products are exact in binary, which is what lets the first row sit right on the boundary.

The rows cover a single step at most. For longer runs I want a property rather than more hand-computed numbers: a tolerance of `tol / s` under a scale of `s` must behave exactly like `tol` with no scale. I use 1024 and 1/1024 as scales because dividing and multiplying by a power of two is exact here, so both runs compare against the same double. The new test can then demand identical codes, points, Jacobian counts and residual counts instead of approximate agreement.

The problem in that test is `x^2 - 4` from 3, and its iteration limits of 2, 3 and 100 are chosen with care. Full Newton steps give residuals of about 0.694, 0.0257 and 4.1e-5, so 1e-3 is not met after two steps and is met after three. Suppose the scale were ignored. With a limit of 2 and a scale of 1/1024, the raw tolerance of 1.024 would be met already, while the direct run fails to meet 1e-3. With a limit of 3 and a scale of 1024, the raw tolerance is about 1e-6, which 4.1e-5 does not meet. The limit of 100 covers a run that is free to finish by its own rules.

The limit of 100 alone would be a weak check. The solver keeps going while the norm falls quickly, so quite different tolerances could end at the same point after the same number of steps. That is why the short limits belong in the test, and why I compare the counts as well as the point.

The counted variant needs its own case, because it runs all its steps regardless and reports the first convergence only through the counter. With a tolerance of 1e-3, the same residuals give a first convergence at step 3 under a scale of 1, at step 2 under 100, where the limit is 0.1, and at step 1 under 1000, where the limit is 1. The start itself has a residual of 5, so none of these scales accepts it. Each case uses a fresh counter, since the counter keeps the largest value across runs, and each expects all four Jacobians, because the scale must not shorten a fixed count.

Last, the scale has to be replaceable. Right after the existing check with 10, I set the scale to 1 on the same instance and run from 1.005 again. The residual of about 0.005 is now outside 1e-3, so one step is needed. The subtraction `x - 1.0` is exact at 1.005, and the derivative is 1, so the step lands on exactly 1.0 and `p.jacobians` becomes 1. This also rules out a `notify` that multiplies into the earlier scale instead of replacing it.

I leave out the parameter adapter's `notify`. It probably forwards the scale to the inner instance, but that still has to be checked against its implementation before a test fixes it. Everything here concerns the Newton instance itself, uses only operations the tests already call, and leaves the solver untouched.

@@ -24,8 +24,11 @@
 struct Solver {
     PmMethodFactory* factory;
     PmMethodInstance* inst;
-    Solver(PmMethodFactory* f, LambdaProblem& p)
-        : factory(f), inst(pm_method_factory_create(f, p.get())) {}
+    // A scale other than 1 goes to the instance's notify and multiplies the tolerances.
+    Solver(PmMethodFactory* f, LambdaProblem& p, double scale = 1.0)
+        : factory(f), inst(pm_method_factory_create(f, p.get())) {
+        if (inst && scale != 1.0) inst->notify(inst, scale);
+    }
     ~Solver() {
         if (inst) inst->destroy(inst);
         factory->destroy(factory);
@@ -130,6 +133,11 @@
     EXPECT_EQ(s.run(x), 0);
     EXPECT_EQ(x[0], 1.005);
     EXPECT_EQ(p.jacobians, 0);
+    // With the scale set back to 1 the same point lies outside: one step reaches the root.
+    s.inst->notify(s.inst, 1.0);
+    EXPECT_EQ(s.run(x), 0);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(p.jacobians, 1);
 }
 
 // atan from 2: the full Newton step overshoots to a larger |atan|, half of it does not.
@@ -180,6 +188,37 @@
     EXPECT_NEAR(x[0], 2.0, 4e-16);
 }
 
+// A tolerance of tol / s under a scale of s stands for tol itself; powers of two keep the
+// product exact, so the whole run repeats. x^2 - 4 from 3 is 0.0257 after two steps and
+// 4.1e-5 after three: 1e-3 lies between them, 1024 x 1e-3 and 1e-3 / 1024 do not.
+TEST(NewtonRun, ScaledToleranceActsLikeTheProductGivenDirectly) {
+    struct Outcome {
+        int code;
+        double x;
+        int jacobians, residuals;
+    };
+    const auto solve = [](double tol, double scale, uint64_t iters) {
+        auto p = scalar([](double x) { return x * x - 4.0; }, [](double x) { return 2.0 * x; });
+        p.tol = tol;
+        Solver s(plain(iters, 40), p, scale);
+        std::vector<double> x{3.0};
+        const int code = s.run(x);
+        return Outcome{code, x[0], p.jacobians, p.residuals};
+    };
+    for (uint64_t iters : {2, 3, 100}) {
+        SCOPED_TRACE(iters);
+        const Outcome direct = solve(1e-3, 1.0, iters);
+        for (double scale : {1024.0, 1.0 / 1024.0}) {
+            SCOPED_TRACE(scale);
+            const Outcome scaled = solve(1e-3 / scale, scale, iters);
+            EXPECT_EQ(scaled.code, direct.code);
+            EXPECT_EQ(scaled.x, direct.x);
+            EXPECT_EQ(scaled.jacobians, direct.jacobians);
+            EXPECT_EQ(scaled.residuals, direct.residuals);
+        }
+    }
+}
+
 TEST(NewtonRun, SingularJacobianWithoutFallbackReturns2AndLeavesTheStartPoint) {
     LambdaProblem p(
         2, 2,
@@ -262,6 +301,7 @@
         int code;
         double x;
         int jacobians;
+        double scale = 1.0;  // multiplies tol
     } cases[] = {
         // |F| = g = 0 meets the tolerance: the start is the answer.
         {"zero residual within zero tolerance", 0.0, 0.0, 5, 1, 1.0, 0, 1.0, 0},
@@ -274,6 +314,11 @@
         // A zero residual is not above the rounding level, so its steep fall asks for no
         // further iteration.
         {"linear problem", std::nan(""), 1e-3, 100, 40, 3.0, 0, 1.0, 1},
+        // The tolerance in force is tol x scale: 0.25 x 4 meets |F| = 1 at the start,
+        // 0.25 x 2 does not, and 1 x 0.5 no longer does.
+        {"residual at the scaled tolerance", 1.0, 0.25, 1, 1, 4.0, 0, 4.0, 0, 4.0},
+        {"residual above the scaled tolerance", 1.0, 0.25, 1, 1, 4.0, 3, 3.0, 1, 2.0},
+        {"tolerance scaled below the residual", 1.0, 1.0, 1, 1, 4.0, 3, 3.0, 1, 0.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -282,7 +327,7 @@
             1, 1, [c](const double* x, double* F) { F[0] = std::isnan(c) ? x[0] - 1.0 : c; },
             [](const double*, double* J) { J[0] = 1.0; });
         p.tol = k.tol;
-        Solver s(plain(k.iters, k.halvings), p);
+        Solver s(plain(k.iters, k.halvings), p, k.scale);
         std::vector<double> x{k.x0};
         EXPECT_EQ(s.run(x), k.code);
         EXPECT_EQ(x[0], k.x);
@@ -385,6 +430,27 @@
     EXPECT_EQ(run(quad, 3.0), 0);  // -1 stays until the caller resets it
     EXPECT_EQ(counter, -1);
     f->destroy(f);
+}
+
+// x^2 - 4 from 3 is 0.694, 0.0257 and 4.1e-5 after one, two and three steps: the scale on a
+// tolerance of 1e-3 decides which of them meets it first. The step count stays fixed.
+TEST(NewtonRun, CounterFollowsTheToleranceScale) {
+    struct Case {
+        double scale;
+        int first;
+    } cases[] = {{1.0, 3}, {100.0, 2}, {1000.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        int16_t counter = 0;
+        auto p = scalar([](double x) { return x * x - 4.0; }, [](double x) { return 2.0 * x; });
+        p.tol = 1e-3;
+        Solver s(ne_newton_factory_counted(pm_default_allocator(), lu(), 4, 1, 0, &counter), p,
+                 c.scale);
+        std::vector<double> x{3.0};
+        EXPECT_EQ(s.run(x), 0);
+        EXPECT_EQ(p.jacobians, 4);
+        EXPECT_EQ(counter, c.first);
+    }
 }
 
 TEST(NewtonRun, FixedCountWithZeroIterationsReturnsAtOnce) {
